When a required character is missing in tokenizer.json's text, the error names only the character that was expected, and the error for text after a value says nothing about that text. Someone with a broken file must look up the byte offset to see what is wrong. Both messages should also say what stands at that position, in readable form, with their present wording kept at the front.

Today `expect` fails with "expected ':'" or the like, and `expectEnd` fails with "unexpected text after the value". Both go through `fail`, which passes `m_pos` on as the place of the error. The reader of the message therefore learns an offset and one half of the mismatch. A tokenizer.json can be very large, with half a million table entries on what may be a single line, so finding a byte by its offset is tedious. The cursor already stands on the offending text, so the message can quote it.

I want one private helper, `found`, that describes what is at the cursor, and I append its result in both functions. Appending matters: anything that looks for "expected ':'" or "unexpected text after the value" inside the message still finds it. Building the description inside `expect` alone would leave `expectEnd` as vague as it is now. Putting it into `fail` would attach it to every message that goes through there, including ones where the character at `m_pos` is probably not the cause.

Quoting a single character would be enough for punctuation but poor for words: for a table whose value is `null`, "got 'n'" is less useful than "got 'null'". So the helper takes a run of letters, digits and the signs that occur in numbers and names, limited to 16 characters, with "..." after the closing quote when the run goes on. Any other printable ASCII character is quoted alone. A control byte or a byte from 0x7F up is given in hex, because copying one byte of a multi-byte sequence would make the message itself invalid UTF-8.

Take `{"a" 12}`, where the colon is missing. Now the text is "expected ':'"; with the helper it becomes "expected ':', got '12'". If a key opens with a typographic quote, whose first byte is E2, "expected '"'" becomes "expected '"', got byte 0xE2", which points at the usual cause, a file that passed through a word processor. A file cut off before its closing brace gives "expected '}', got the end of the text". For `{} x` the other message becomes "unexpected text after the value, beginning with 'x'".

The end of the text has to be tested before `m_text[m_pos]` is read, since `expect` can fail there; `expectEnd` cannot, because it only fails while `m_pos` differs from the size. The helper relies on a failed `consume` leaving the cursor on the offending character, but the reported offset already relies on the same thing. What is accepted and where an error is placed do not change, only the message text. A test should pin down a word, a single punctuation character, a non-ASCII byte, the end of the text, and runs of exactly 16 and of 17 characters, since only the longer one gets the dots.

@@ -79,14 +79,14 @@
     void expect(char c)
     {
         if (!consume(c))
-            fail(std::string("expected '") + c + "'");
+            fail(std::string("expected '") + c + "', got " + found());
     }
 
     void expectEnd()
     {
         peek(' ');
         if (m_pos != m_text.size())
-            fail("unexpected text after the value");
+            fail("unexpected text after the value, beginning with " + found());
     }
 
     // The string at the cursor, unescaped; a view into the text when it has no escapes, else
@@ -207,6 +207,32 @@
     [[noreturn]] void fail(const std::string& what) const { failAt(m_pos, what); }
 
 private:
+    // What stands at the cursor, for an error message: a word or number (its first characters when
+    // it is long), else a single character. A byte that is not printable ASCII is given in hex,
+    // which keeps the message valid UTF-8.
+    std::string found() const
+    {
+        if (m_pos >= m_text.size())
+            return "the end of the text";
+        const auto first = static_cast<unsigned char>(m_text[m_pos]);
+        if (first <= 0x20 || first >= 0x7F) {
+            static constexpr char kHex[] = "0123456789ABCDEF";
+            return std::string("byte 0x") + kHex[first >> 4] + kHex[first & 0xF];
+        }
+        constexpr std::size_t kLongest = 16;
+        const auto inWord = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '+'
+                   || c == '.' || c == '_';
+        };
+        std::size_t end = m_pos;
+        while (end < m_text.size() && end - m_pos < kLongest && inWord(m_text[end]))
+            ++end;
+        const bool goesOn = end < m_text.size() && inWord(m_text[end]);
+        // Punctuation is not part of a word, so the run is empty and the one character is quoted.
+        const std::size_t length = std::max<std::size_t>(end - m_pos, 1);
+        return "'" + std::string(m_text.substr(m_pos, length)) + (goesOn ? "'..." : "'");
+    }
+
     // The position of the quote that closes a string whose text starts at `p`.
     std::size_t closingQuote(std::size_t p) const
     {
